The registry's cell table never shrinks. A cell that any block has once held keeps its entry for the life of the world, so a long session that goes through several maps, or a block that moves a lot, leaves a growing pile of emptied cells. Listing the occupied cells and turning change tracking off both walk that pile as well.

The table's size should follow the blocks that are placed now. A map that is hidden and shown again should normally still find its cells, and a changed cell must still be reported once until it is taken. What lookups return must stay the same.

AddBlock reaches its cell with `cells_[Key(b.cell_)]`, which creates an entry whenever the key is new. RemoveBlock takes the block out of `owners`, lowers `blockCount_` when the cell becomes empty, and leaves the entry where it is. The comment there gives two reasons: a map hidden on Home comes back into the same cells, and the change mark must survive until it is taken. Both reasons are sound, but neither asks for the entry to live forever, and today nothing in these functions ever removes one.

The cost shows most clearly with one block that moves. BlockRenderer's Refresh removes and re-adds the block, so a block that visits 1000 different cells leaves 1000 entries in `cells_` while `blockCount_` is 1. A session that shows one map after another in different places does the same on a larger scale. OccupiedCells then reserves space for `cells_.size()` results and walks all the entries to find the few that are held, and SetTrackChanges(false) walks them all to clear marks.

The simplest cure would be to erase the entry in RemoveBlock as soon as its last owner leaves. I reject that because it defeats the first reason in the comment: hiding a map would free every entry and showing it again would allocate them all anew. It would also lose the change mark, so a cell that is emptied and refilled before the consumer drains the list could be listed twice.

A sweep on a fixed rule, such as whenever emptied cells outnumber occupied ones, is better but still wrong for Home. While the map is hidden nearly every cell is empty, so the first new block placed there would throw the whole map's cells away although the table has plenty of room. The moment that matters is when the table is about to grow. At that point growing has to visit the entries anyway, and it is also the point where the old cells start to cost extra memory.

So I put the sweep in a file-local MakeRoom, which AddBlock calls only when the key is not in the table. A returning block whose cell is still there finds it and never gets that far. MakeRoom works out how many entries fit from `max_load_factor` and `bucket_count`, and returns at once while there is space. Otherwise it drops every entry that has no owners and no change mark, and it reserves twice the room only if the remaining entries still fill half of it or more.

The half rule prevents thrashing. If MakeRoom freed a single entry and then stopped, the next few new cells could bring it back for another full walk each time. With the rule, either fewer than half the places are taken after the sweep or the room has doubled, so roughly half the room must be filled with new cells before the next sweep. The walk is therefore paid for by the insertions between two sweeps. I also trigger one entry short of full, so that the standard container should not rehash by itself before the sweep has had its chance.

Take a table with room for 1000 that holds 999 cells, all emptied and with their marks taken. Today a block in a new cell makes 1000 entries, and the next ones force the table to grow. With MakeRoom, 999 + 1 is not below 1000, so the 999 entries go, 0 is below 500, nothing is reserved, and the table ends up with one entry. If all 999 cells are occupied instead, nothing is dropped, 999 is at least 500, and the table reserves 2000, which is ordinary doubling. An empty table has room for at most a handful of cells and starts at kMinRoom, which is 256.

Marks need care. A cell that is marked as changed is listed for TakeChangedCells, and the mark is what keeps it from being listed a second time. MakeRoom therefore keeps marked cells even when they are empty. If one map is swapped for another within a frame while tracking is on, the old cells survive that first sweep and the table may grow once more. They become droppable after the consumer takes the list, and a later sweep collects them. I accept that delay, because the header promises each cell once until taken.

Dropping a cell is safe for placed blocks, because a placed block is in its cell's `owners` and such a cell is never empty. AddBlock itself first removes a block that is already placed, which may empty its old cell, but it then computes a new `cell_` and looks the key up afresh, so it holds no iterator across the sweep. Erasing from an unordered_map leaves the other entries in place, and the iterator that AddBlock goes on to use comes from the insertion after any rehash.

With emptied cells sometimes present and sometimes gone, the readers must treat both as free. LookAt and GroundBelow each repeat the same test, a find plus a check for empty `owners`. I route both through BlockAt, which already returns null in either case, so the rule stands in one place. The results do not change: LookAt still reads the look of the last owner at the time of the call, and GroundBelow still returns `y + 1` for the first held cell on its way down.

The two walks can also become cheaper. `blockCount_` is the number of occupied cells, so OccupiedCells reserves exactly that many and stops once it has found them all. With three held cells among thirteen it reserves 3 places rather than 13. SetTrackChanges(false) only needs to undo marks, and marks should exist only for listed cells, so taking the list and discarding it does the same work without touching the others. The order of OccupiedCells may differ because the table is sized differently, but the header already says there is no particular order.

A test should move one block through several hundred cells and check that `blockCount` stays 1, that OccupiedCells returns just the last cell, and that BlockAt is null for the earlier ones. A second should track changes, empty many cells, add enough new ones to force a sweep, refill an emptied cell, and expect it exactly once from TakeChangedCells. A third should hide a map, place a larger one elsewhere, bring the first back, and compare LookAt and GroundBelow with their values from before. The table's own size has no accessor, so these tests guard correctness rather than memory use.

@@ -7,6 +7,32 @@
 #include "platform/view/BlockRenderer.h"
 
 namespace isle {
+
+namespace {
+
+// The fewest cells the table is sized for, so that it never grows in tiny steps.
+constexpr size_t kMinRoom = 256;
+
+// Called before a cell is entered that the table does not hold yet. While there
+// is room it does nothing. A full table first lets go of the cells that no
+// block holds any more, and grows only when those left still fill half of it.
+// So its size follows the blocks placed now rather than every cell ever held,
+// and about half the table must fill up again before the next walk over it.
+//
+// A cell whose change mark is set is kept even when empty: the mark is what
+// keeps it from being listed twice before the changes are taken.
+template <class Cells>
+void MakeRoom(Cells& cells) {
+    const size_t room = size_t(cells.max_load_factor() * float(cells.bucket_count()));
+    // One short of full, so that the table never grows by itself first.
+    if (cells.size() + 1 < room) return;
+    std::erase_if(cells, [](const auto& entry) {
+        return entry.second.owners.empty() && !entry.second.changed;
+    });
+    if (cells.size() >= room / 2) cells.reserve(std::max(kMinRoom, room * 2));
+}
+
+}  // namespace
 
 uint64_t ViewRegistry::Key(glm::ivec3 c) {
     // 21 bits per axis: a million cells either way, far beyond any island.
@@ -50,7 +76,15 @@
     if (b.placed_) RemoveBlock(b);
     b.cell_ = CellOf(b.transform().position());
     b.placed_ = true;
-    Cell& c = cells_[Key(b.cell_)];
+    const uint64_t key = Key(b.cell_);
+    auto it = cells_.find(key);
+    if (it == cells_.end()) {
+        // Only a cell not in the table can make it grow: a map coming back
+        // into the cells it left finds them here.
+        MakeRoom(cells_);
+        it = cells_.try_emplace(key).first;
+    }
+    Cell& c = it->second;
     if (c.owners.empty()) ++blockCount_;
     c.owners.push_back(&b);
     NoteChange(b.cell_, c);
@@ -62,18 +96,19 @@
     auto it = cells_.find(Key(b.cell_));
     if (it == cells_.end()) return;
     std::erase(it->second.owners, &b);
-    // An emptied cell stays in the map: a map hidden on Home comes back into
-    // the same cells, and its change mark must survive until it is taken.
+    // An emptied cell stays in the table for now: a map hidden on Home comes
+    // back into the same cells, and its change mark must survive until it is
+    // taken. MakeRoom drops it later, when new cells need the space.
     if (it->second.owners.empty()) --blockCount_;
     NoteChange(b.cell_, it->second);
 }
 
 std::optional<uint16_t> ViewRegistry::LookAt(glm::ivec3 cell) {
-    auto it = cells_.find(Key(cell));
-    if (it == cells_.end() || it->second.owners.empty()) return std::nullopt;
+    const BlockRenderer* shown = BlockAt(cell);
+    if (!shown) return std::nullopt;
     // Read now rather than at enable time: code that adds the component to an
     // active object sets the look just after its OnEnable.
-    return LookId(it->second.owners.back()->look);
+    return LookId(shown->look);
 }
 
 BlockRenderer* ViewRegistry::BlockAt(glm::ivec3 cell) const {
@@ -83,9 +118,12 @@
 
 std::vector<glm::ivec3> ViewRegistry::OccupiedCells() const {
     std::vector<glm::ivec3> out;
-    out.reserve(cells_.size());
-    for (const auto& [key, c] : cells_)
+    out.reserve(blockCount_);
+    for (const auto& [key, c] : cells_) {
+        // All found: whatever is left in the table are emptied cells.
+        if (out.size() == blockCount_) break;
         if (!c.owners.empty()) out.push_back(c.owners.back()->cell_);
+    }
     return out;
 }
 
@@ -95,17 +133,16 @@
     const int top = int(std::floor(p.y + 0.25f)) - 1;
     const int bottom = int(std::floor(p.y - reach)) - 1;
     for (int y = top; y >= bottom; --y)
-        if (auto it = cells_.find(Key({x, y, z})); it != cells_.end() && !it->second.owners.empty())
-            return float(y + 1);
+        if (BlockAt({x, y, z})) return float(y + 1);
     return std::nullopt;
 }
 
 void ViewRegistry::SetTrackChanges(bool on) {
     trackChanges_ = on;
-    if (!on) {
-        for (auto& [key, c] : cells_) c.changed = false;
-        changed_.clear();
-    }
+    // A mark is only ever set together with an entry in changed_, so taking the
+    // list and dropping it clears them all without a walk over every cell. It
+    // also frees the emptied cells among them for MakeRoom.
+    if (!on) TakeChangedCells();
 }
 
 std::vector<glm::ivec3> ViewRegistry::TakeChangedCells() {
